The curve test moves only one axis of the upper arm bushing into a polynomial curve at a time. A bushing that carries two curves together is not covered, so a mix-up between the curves of two axes could go unnoticed. Please cover the case where the rates of axes 1 and 5 both become curves in the same model, and expect the same positions, design factors and compliance as with linear rates. The test should also confirm that the program recognises each curve it creates as belonging to its axis. Keep the single-axis checks.

The fixture's Solve takes one axis and a flag. With the flag set, it reads the rate of that axis from the upper arm bushing, sets the parameter to 0 and appends a component of type kCompAxisCurve whose first coefficient is the old rate. The test does this for axis 1 and then for axis 5, and compares each result with the linear solution. Since every call opens the example afresh, no solved model ever holds more than one of these curves.

That leaves a real gap, because a curve is tied to its bushing only by its name, which is the owner's name followed by the axis digit. With a single curve in the model, a lookup that returned the right curve for axis 1 could still return the wrong one once axis 5 has a curve as well. A bushing with non-linear rates on several axes is an ordinary thing to model, so the combination deserves a check of its own.

The signature is what stands in the way. One integer and a boolean cannot express two axes, and the integer means nothing when the boolean is false: Solve(1, false) and Solve(5, false) solve exactly the same model. I replace both parameters with a list of axes. An empty list is the linear model, a list with one axis is today's curve case, and a list with two axes is the new one. A second boolean or a second axis argument would also work, but it would keep the meaningless argument and add another special case.

Take axes 1 and 5 with rates r1 and r5. Today Solve(1, true) sets the first parameter to 0, appends "Upper Arm Bushing1" with coefficient r1 and leaves r5 linear in the fifth parameter; Solve(5, true) does the reverse. With the list, Solve({1, 5}) sets both parameters to 0 and appends "Upper Arm Bushing1" with r1 and "Upper Arm Bushing5" with r5, one after the other. Solve({}) changes no component at all, which is what the false flag gives now.

I also want the test to say whether a curve has been recognised, rather than leaving that to be inferred from differing numbers. modMCS::FindAxisCurve finds the first component of type 7 with the matching name, so after each append I expect it to return the position just past the previous component count. Its contract compares an upper-cased component name with the owner's name, so I pass the bushing name through modMCS::UpperCase. That is correct whether or not the lookup also converts its argument. If this expectation fails, the naming is at fault; if only the numbers differ, the solve is.

Because the linear solution does not depend on the axis, the single-axis test needs it only once, before the loop. Both curve solutions are then compared with the same reference, and the axis trace still covers each curve solve. The three comparisons of positions, design factors and compliance are now needed in two tests, so I put them in an ExpectSame overload that takes two solutions. The tolerance and the size checks stay in the existing vector version, so nothing is loosened.

The two-curve test should pass for the same reason as the single-axis ones. Each polynomial has only its first coefficient set, so on its own axis it gives the same load as the rate it replaces, and replacing two rates is the same substitution made twice. The existing test already relies on this for axis 1 and axis 5 separately. I stay with those two axes because they pair a translation with a rotation, which also puts the per-degree scaling next to a curve that must not receive it.

One limit remains. If the example's rate on one of these axes were 0, the comparison for that axis would prove little. The rates are probably non-zero, but that still has to be checked in the model, so I add no expectation about it. The bushing name is now used in several places, so it becomes a constant, and the file includes the string header directly because it uses std::string and std::to_string itself. The opening comment also has to mention the two-axis case.

@@ -1,8 +1,9 @@
-// A non-linear axis curve in a solved model: a polynomial curve whose only coefficient is a
-// bushing's rate solves exactly as the linear rate does.
+// Non-linear axis curves in a solved model: a polynomial curve whose only coefficient is a
+// bushing's rate solves exactly as the linear rate does, on one axis or on two at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/ModelTables.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+const std::string kBushing = "Upper Arm Bushing";
+
 struct Solution {
     std::vector<double> positions, factors, compliance;
 };
@@ -30,19 +33,25 @@
     }
     void TearDown() override { CurrentModel = clsModel(); }
 
-    // Solves the example's ride cases; with a curve, the upper arm bushing's rate of `axis` is
-    // moved into a polynomial curve of that axis.
-    Solution Solve(int axis, bool asCurve) {
+    // Moves the bushing's rate of `axis` into a polynomial curve of that axis, appended to the
+    // components, and checks that the program finds it as the curve of that axis.
+    static void MoveRateToCurve(int bush, int axis) {
+        const double rate = Components[bush].Param(axis);
+        Components[bush].Param(axis) = 0;
+        const int before = Components.Count();
+        modCreateDelete::CreateCompStatement(kBushing + std::to_string(axis), rate, 0, 0, 0, 0, 999, kKeep,
+                                             kCompAxisCurve, 0, kKeep);
+        EXPECT_EQ(modMCS::FindAxisCurve(modMCS::UpperCase(kBushing), axis), before + 1) << "axis " << axis;
+    }
+
+    // Solves the example's ride cases with the upper arm bushing's rates of `curveAxes` moved
+    // into curves; with no axis given every rate stays linear.
+    Solution Solve(const std::vector<int>& curveAxes) {
         OpenExampleModel(ExampleModels::kFrontDoubleWishbone);
         EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-        const int bush = modMCS::FindComponent(std::string("Upper Arm Bushing"));
+        const int bush = modMCS::FindComponent(kBushing);
         EXPECT_GT(bush, 0);
-        if (asCurve) {
-            const double rate = Components[bush].Param(axis);
-            Components[bush].Param(axis) = 0;
-            modCreateDelete::CreateCompStatement("Upper Arm Bushing" + std::to_string(axis), rate, 0, 0, 0, 0, 999,
-                                                 kKeep, kCompAxisCurve, 0, kKeep);
-        }
+        for (int axis : curveAxes) MoveRateToCurve(bush, axis);
         ModelSolved = false;
         StopSolution = false;
         modRun::RunHooks window;
@@ -64,19 +73,28 @@
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(a[i]))) << what << " " << i;
     }
 
+    static void ExpectSame(const Solution& linear, const Solution& curve) {
+        ExpectSame(linear.positions, curve.positions, "point positions");
+        ExpectSame(linear.factors, curve.factors, "design factors");
+        ExpectSame(linear.compliance, curve.compliance, "compliance");
+    }
+
     TempFolder dir;
     ScriptedPrompt prompt;
 };
 
 TEST_F(CurveSolveTest, APolynomialOfTheRateSolvesAsTheLinearRate) {
+    const Solution linear = Solve({});
     for (int axis : {1, 5}) {  // a translation, and a rotation scaled per degree like its rate
         SCOPED_TRACE("axis " + std::to_string(axis));
-        const Solution linear = Solve(axis, false);
-        const Solution curve = Solve(axis, true);
-        ExpectSame(linear.positions, curve.positions, "point positions");
-        ExpectSame(linear.factors, curve.factors, "design factors");
-        ExpectSame(linear.compliance, curve.compliance, "compliance");
+        ExpectSame(linear, Solve({axis}));
     }
 }
 
+// Two curves of the same bushing: each one acts on its own axis.
+TEST_F(CurveSolveTest, CurvesOfTwoAxesTogetherSolveAsTheLinearRates) {
+    const Solution linear = Solve({});
+    ExpectSame(linear, Solve({1, 5}));
+}
+
 }  // namespace
